Summing the orientation histograms of a corner's cells always costs the same per batch, however few cells the batch holds. The last batch of a descriptor is often short, sometimes only a few cells, yet all 32 lanes are summed and most of the sums are thrown away. This runs for each corner inside the image, so small patches pay for it repeatedly. The summing should cover the cells present, rounded up to whole vectors of the instruction set in use. Descriptors must stay the same to the last element at each CPU level.

The routine that sums gradients into orientation bins works on lanes, one lane per cell, and its outer loop runs `lane` from 0 to `kLanes` in steps of `kWidth`. That bound is the constant 32, so the routine has no idea how many lanes hold a cell. The caller does know: it computes `count` as the smaller of `kLanes` and the cells that remain, fills only that many lanes, and copies only that many lanes into the descriptor. The number simply never reaches the code that does the arithmetic in between.

The cost of one vector is fixed. For each of the 8 bins the routine goes over the 16 pixels of a cell, so a vector takes 128 inner steps, whether its lanes are in use or not. At the baseline width of 16 bytes `kWidth` is 8, so a batch takes four vectors and 512 inner steps. With 32-byte vectors `kWidth` is 16, and a batch takes two vectors and 256 steps.

Take a last batch with `count` equal to 4. At the baseline width the present loop visits lanes 0, 8, 16 and 24, and the last three visits produce sums that the copy loop never reads. Bounded by `count`, the loop visits lane 0 and stops, which is 128 inner steps instead of 512. With 32-byte vectors the same batch goes from two vectors to one. With `count` equal to 16 the baseline goes from four vectors to two.

Not every case gains. A patch of 20 with a descriptor of 200 elements has 25 cells at 8 bins each, and 25 lanes still need all four baseline vectors, or both of the 32-byte ones. With 64-byte vectors `kWidth` is 32, so one vector holds the whole batch and the loop runs once before and after. Full batches also cost what they cost today, apart from a loop bound that is now a variable. The benefit is therefore for short batches at the two narrower widths, and I do not want to claim more than that.

The smallest sound solution is to pass `count` to `run` and use it as the loop bound. `LeveledByWidth` derives its argument types from the signature of `run`, so an extra parameter passes through to the variants without any change to the dispatch. I put it between the input and the output, so that the call reads as gradients, how many, histograms. The work on a single vector moves into its own routine, `addVector`, which leaves `run` saying only which vectors are visited. It has to carry `FRAMEQUILT_ROUTINE` as well, because its loops must be inlined into the function that is compiled for the level.

I considered adding up very small batches one pixel at a time, directly into bins. The comment above the routine argues against that form because successive additions may hit the same bin and wait for each other. For one or two cells it might still win, but that needs a measured threshold and a second way of summing that has to agree with the first. Narrower vectors for the remainder at the 64-byte width are no better: the number of inner steps would be the same. Neither is worth the extra code here.

Rounding up to a whole vector means that lanes without a cell are still read when they share a vector with one that has a cell. That is safe, because `entries` is set to zeros when the structure is created, and in a later batch those lanes hold values left from an earlier one. Either way the values are defined, and their sums are not copied. The initializer therefore has to stay, and I want a comment to say why, since someone could otherwise take it for waste now that `count` is passed.

The histograms are the other way round. `bins` has no initializer, and today the full loop happens to write each lane of it. With the new bound, lanes in vectors that are not visited stay unset. The only reader in the caller is the copy loop, which stops at `count`, so nothing unset is read, but the structure should state this new condition.

The loop must also not run past the arrays. Since `count` is at most `kLanes`, the last vector ends within the arrays exactly when `kLanes` is a multiple of `kWidth`. That holds for 8, 16 and 32, and the present loop relies on it silently too. A `static_assert` beside `kWidth` turns it into a compile-time condition, so a later choice of another number of lanes fails to build instead of reading past the end.

The results do not change. If all 16 pixels of a cell in lane 2 have the entry 83, which is magnitude 10 in bin 3, the masked values add up to 1280 and the division by 8 gives 160, with either bound. Tests should compare `describeInside` with the plain definition at each CPU level, for patches whose last batch has 1, 4, 9, 16, 17 and 25 cells as well as for one that fills its batches. A descriptor buffer with a guard value behind the last cell would also confirm that nothing is written beyond it.

@@ -17,14 +17,18 @@
 /// Cells in a row or column of a patch.
 std::ptrdiff_t cellsOf(std::ptrdiff_t patch) { return (patch / 2 * 2 + kCellSide - 1) / kCellSide; }
 
-/// Cells whose histograms are made side by side.
+/// The most cells whose histograms are made side by side. Each has a lane, from the first lane on;
+/// where fewer cells are left, the lanes behind them are without a cell.
 constexpr std::ptrdiff_t kLanes = 32;
 constexpr std::ptrdiff_t kPixels = std::ptrdiff_t{kCellSide} * kCellSide;
 
+/// Lanes without a cell need values too, whichever they are: a vector that is only partly in use
+/// reads them along with the others.
 struct CellGradients {
   std::uint16_t entries[kPixels][kLanes] = {};  ///< Of the table of gradients.
 };
 
+/// Lanes without a cell may stay unset.
 struct CellHistograms {
   std::uint16_t bins[kOrientationBins][kLanes];
 };
@@ -35,25 +39,34 @@
 struct AddHistograms {
   typedef std::uint16_t Entries __attribute__((vector_size(Bytes)));
   static constexpr std::ptrdiff_t kWidth = Bytes / 2;
+  static_assert(kLanes % kWidth == 0);  // No vector reaches behind the last lane.
   static constexpr std::uint16_t kBinOfEntry = kOrientationBins - 1;
   static constexpr auto kMagnitudeOfEntry = static_cast<std::uint16_t>(~kBinOfEntry);
 
-  FRAMEQUILT_ROUTINE void run(const CellGradients& gradients, CellHistograms& histograms) {
-    for (std::ptrdiff_t lane = 0; lane < kLanes; lane += kWidth) {
-      Entries entries[kPixels];
-      for (std::ptrdiff_t pixel = 0; pixel < kPixels; ++pixel) {
-        __builtin_memcpy(&entries[pixel], gradients.entries[pixel] + lane, sizeof(Entries));
+  /// The histograms of one vector of cells, the first of which is in `lane`.
+  FRAMEQUILT_ROUTINE void addVector(const CellGradients& gradients, std::ptrdiff_t lane,
+                                    CellHistograms& histograms) {
+    Entries entries[kPixels];
+    for (std::ptrdiff_t pixel = 0; pixel < kPixels; ++pixel) {
+      __builtin_memcpy(&entries[pixel], gradients.entries[pixel] + lane, sizeof(Entries));
+    }
+    for (std::uint16_t bin = 0; bin < kOrientationBins; ++bin) {
+      Entries sums = {};
+      for (const Entries& entry : entries) {
+        const Entries belongs = (Entries)((entry & kBinOfEntry) == bin);
+        // The magnitudes, still times the number of bins: they fit.
+        sums += belongs & entry & kMagnitudeOfEntry;
       }
-      for (std::uint16_t bin = 0; bin < kOrientationBins; ++bin) {
-        Entries sums = {};
-        for (const Entries& entry : entries) {
-          const Entries belongs = (Entries)((entry & kBinOfEntry) == bin);
-          // The magnitudes, still times the number of bins: they fit.
-          sums += belongs & entry & kMagnitudeOfEntry;
-        }
-        sums /= kOrientationBins;
-        __builtin_memcpy(histograms.bins[bin] + lane, &sums, sizeof(sums));
-      }
+      sums /= kOrientationBins;
+      __builtin_memcpy(histograms.bins[bin] + lane, &sums, sizeof(sums));
+    }
+  }
+
+  /// For the cells in the first `count` lanes, at most kLanes. Vectors without a cell are left out.
+  FRAMEQUILT_ROUTINE void run(const CellGradients& gradients, std::ptrdiff_t count,
+                              CellHistograms& histograms) {
+    for (std::ptrdiff_t lane = 0; lane < count; lane += kWidth) {
+      addVector(gradients, lane, histograms);
     }
   }
 };
@@ -91,6 +104,7 @@
   CellGradients gradients;
   CellHistograms histograms;
   for (std::ptrdiff_t first = 0; first < cells; first += kLanes) {
+    // The last cells of a patch seldom fill all lanes.
     const std::ptrdiff_t count = std::min(kLanes, cells - first);
     for (std::ptrdiff_t lane = 0; lane < count; ++lane) {
       const std::ptrdiff_t cell = first + lane;
@@ -98,7 +112,7 @@
           origin + cell % side * kCellSide * image.cols + cell / side * kCellSide;
       lookUp(pixel, image.cols, lane, gradients);
     }
-    LeveledByWidth<AddHistograms>::call(gradients, histograms);
+    LeveledByWidth<AddHistograms>::call(gradients, count, histograms);
     unsigned short* bin = descriptor + first * kOrientationBins;
     for (std::ptrdiff_t lane = 0; lane < count; ++lane) {
       for (const auto& lanes : histograms.bins) *bin++ = lanes[lane];
